The memory test for the 2 GiB secure log bounds peak memory only when the log's unread entries are read through an opened log. Inspecting a log should be held to the same limit, with its unread entries checked too, so that inspection cannot quietly start loading whole logs.

PeakOfReading measures one way of reading a log. Its child opens a SecureLogFile, and the test then requires that the extra peak for the big log stays below 64 * 1024 KiB. The test also calls InspectSecureLog on "report", but in the parent process, and it looks only at whether problems is empty. Inspection is documented to read a log as a stream, just as the log object does, yet an inspection that held the whole file in memory would still pass here as long as it reported no problems. That call also leaves the wanted entries at their default of none, so it never shows that the unread entry is handed over.

The measurement has to happen in a child for the same reason as the existing one: the parent's peak includes building the file. The fork, the wait4 call and the exit-status check already do what I need, so I add a defaulted inspect parameter to PeakOfReading instead of writing a second function that repeats them. Because of the default, the two existing measurements keep their meaning. With inspect set, the child asks InspectSecureLog for EntriesWanted::kUnread and compares the collected text with expected.

The two ways of reading differ in one detail. GetEntries follows each entry with CR LF, while the inspection callback receives the bare entry, so the child appends "\r\n" itself and the same expected text serves both. For "empty" the callback should never run and the text stays "". For "report" it should be unread + "\r\n", and anything else exits with 3 and fails the status check. I take a separate baseline by inspecting "empty", so that the comparison is between two inspections. The new measurements come before the parent's own inspection, so that call cannot raise the memory the children inherit.

As an example, suppose inspecting "empty" peaks at 10000 KiB and inspecting "report" at 90000 KiB. Today the test passes, because nobody measures those peaks. With the new check the difference is 80000, which is not below 65536, so it fails. A difference of 20000 passes. I also print both inspection peaks and record them as properties, so a slow rise can be noticed before it reaches the limit. The cost is one more pass over the 2 GiB log, probably two if the inspection scans it twice.

@@ -14,13 +14,20 @@
 namespace support {
 namespace {
 
-// Peak resident memory (KiB) of a child that opens the log and reads its
-// unread entries, which must be `expected`.
+// Peak resident memory (KiB) of a child that reads the log's unread entries,
+// which must be `expected`: by opening the log or, with `inspect`, through
+// InspectSecureLog.
 long PeakOfReading(const std::string& folder, const std::string& key, const std::string& name,
-                   const std::string& expected) {
+                   const std::string& expected, bool inspect = false) {
   // The reading runs in a child so its peak resident memory is its own and not the parent's, which
   // built the 2 GiB file; the exit status carries the comparison, 0 on a match and 3 otherwise.
   const pid_t child = testing_support::StartChild([&] {
+    if (inspect) {
+      std::string found;
+      InspectSecureLog(folder, name, key, EntriesWanted::kUnread,
+                       [&](std::string_view entry) { found.append(entry).append("\r\n"); });
+      return found == expected ? 0 : 3;
+    }
     SecureLogFile log(folder, key);
     log.Open(name, "");
     return log.GetEntries(true, false) == expected ? 0 : 3;
@@ -106,6 +113,14 @@
   RecordProperty("peak_kib_2gib", std::to_string(big));
   // The extra peak must stay under 64 MiB (64 * 1024 KiB).
   EXPECT_LT(big - empty, 64 * 1024);
+  // Inspecting reads the log as a stream too, so its extra peak has the same bound.
+  const long inspect_empty = PeakOfReading(folder(), key(), "empty", "", /*inspect=*/true);
+  const long inspect_big = PeakOfReading(folder(), key(), "report", unread + "\r\n", /*inspect=*/true);
+  std::cout << "peak resident memory inspecting: empty log " << inspect_empty << " KiB, 2 GiB log " << inspect_big
+            << " KiB (+" << (inspect_big - inspect_empty) << " KiB)\n";
+  RecordProperty("peak_kib_inspect_empty", std::to_string(inspect_empty));
+  RecordProperty("peak_kib_inspect_2gib", std::to_string(inspect_big));
+  EXPECT_LT(inspect_big - inspect_empty, 64 * 1024);
   // The hand-made log must also inspect without problems.
   EXPECT_TRUE(InspectSecureLog(folder(), "report", key()).problems.empty());
 }
